ChannelConverter::convert does more decoding than its output needs. When it resamples, source frames are decoded again for neighbouring output frames, and a mono sample is decoded a second time for the right side. Silent, missing or zero-width input still goes through interpolation, gain and peak tracking sample by sample, although the result is known to be zero. This work recurs for every captured buffer. Within one call, please have each source sample decoded at most once, and have such silent input skip decoding and mixing. Output samples, frame counts, the peak and the carried-over read position must stay exactly as they are.

convert reads the source through two small lambdas, left_at and right_at, and unless zero is true each of them calls read_sample whenever it is asked for a value. Nothing is remembered between two requests for the same frame. That is harmless when the source is stereo at the wire rate, because there each sample is requested once. It is wasteful in the other cases.

The resampling loop is where most of the repetition occurs. Every output frame asks for the left and right samples of frame i and of frame j, so it makes four read_sample calls. With a 44100 Hz source, step is 0.91875, so the read position moves by less than one source frame each time. Frame j of one output frame is usually frame i of the next, and sometimes i does not change at all. Either way, the loop decodes frames that it decoded one iteration earlier.

A stereo buffer of 480 frames at 44100 Hz, starting at position 0, shows the size of this. The loop produces 523 output frames, because 522 steps reach 479.5875 and 523 steps reach 480.50625. That is 2092 calls to read_sample for a buffer that holds 960 samples. If the source is mono, there are still 2092 calls for 480 samples, since right_offset is 0 and right_at decodes the same bytes again.

Silent input has a different kind of waste. When zero is true, the lambdas return 0.0f without touching data, but each output frame still passes through the interpolation, the two multiplications by gain, the std::max on peak_ and two float_to_i16 calls. The outcome is fixed in advance: gain is already forced to be finite, so every product is zero, every sample written is 0, and peak_ keeps its value because it is never negative. Capture clients probably deliver silent buffers for long stretches, so this path deserves to be short.

The natural unit is a whole frame instead of a side of a frame. I introduce a small StereoFrame with left and right, and one lambda, frame_at, that decodes both sides of a frame together. For a mono source it decodes the left sample and copies it to the right. For two or more channels it reads the second sample at sample_bytes, which is the offset right_offset has today, so the choice of channels does not move.

For resampling I want something that holds the frame at the read position and the frame after it. FramePair does that. Its seek does nothing when the index has not changed, takes the held next frame when the index advances by one, and decodes afresh after a larger jump. Its at does the interpolation with the same expression as now, (1.0f - f) times the first value plus f times the second. In the 480-frame example this comes to 960 read_sample calls for stereo and 480 for mono, which is one per source sample.

The alternative I considered is decoding the whole buffer into a temporary float array first and interpolating from there. It would also decode each sample once, but it needs storage proportional to the buffer: either an allocation in every call or a scratch vector that the converter keeps. Only two neighbouring frames are ever needed at a time, so holding two frames on the stack is enough and leaves the state of the class as it is.

The end of the buffer needs care. Today j is the smaller of i + 1 and frames - 1, so the last frame is interpolated with itself. In seek I decode frame i + 1 only when it is below the frame count and otherwise copy the current frame into the next one, which gives the same operands. Because FramePair lives only for one call, the first seek always decodes, and no frame from an earlier buffer can leak into the next one.

A tiny input confirms that the arithmetic is unchanged. Take two mono frames with values 0.0 and 1.0 at 44100 Hz, gain 1 and position 0. The present loop emits 0 at position 0, then 0.91875 at position 0.91875, which becomes 30104, and then 1.0 at position 1.8375, which becomes 32767. It stops at 2.75625 and leaves position_ at 0.75625, after twelve calls to read_sample. The new loop visits the same three positions with the same operands and gives the same samples and the same leftover position, after two calls.

Sources faster than the wire rate gain less. At 96000 Hz, step is 2, so each output frame needs two frames that no other output frame uses, and a stereo buffer costs as many calls as before. The read position only moves forward, though, so when the index jumps by two or more, both frames that seek decodes are new. A source sample is therefore decoded at most once at any rate, which is the property I want to state in the comment at the top.

The silent branch has to preserve more than the zeros. At the wire rate I can extend out by frames * 2 elements, which resize fills with 0. When resampling, I still walk p forward by step while it is below frames and count the steps, then extend out by twice that count. A closed formula for the count would be shorter, but repeated addition and one multiplication can round differently, and then position_ or the frame count could drift away from what a sounding buffer gives. With 480 silent frames at 44100 Hz the branch appends 1046 zeros and leaves the position at about 0.50625, as today.

The loop condition also becomes simpler. The present loop breaks when the floor of p is at least frames, and since frames is a whole number, that is the same test as p being at least frames. I can therefore write p < frames in both resampling branches and compute the floor only where the fraction is needed. The early return for a rate of 0 stays ahead of the division of the buffer into steps, so such a source still produces no output. Callers are unaffected: they pass the same arguments to convert, and those that need the level read it through take_peak afterwards.

Tests should pin down equality with today's results, not speed. I would convert a 44100 Hz signal as one buffer after another, including a buffer of a single frame, and compare against expected samples. A mono source should give equal left and right values. A silent buffer placed between two sounding ones should leave the third buffer's samples the same as if the middle one held explicit zeros, which checks the carried position. The peak from before a silent buffer should still be there when take_peak runs. The existing benchmark uses a gain of 0.8 and is the place to measure whether the saving matters in practice.

@@ -3,7 +3,8 @@
  * rate. read_sample decodes one sample to a float, normally -1..1. ChannelConverter takes left and
  * right from each frame, applies the gain, and tracks the peak for the meter. When the source rate
  * differs, it resamples by linear interpolation. The fractional read position carries over between
- * calls, so consecutive buffers join without a gap.
+ * calls, so consecutive buffers join without a gap. Within one call each source sample is decoded
+ * at most once, and silent input is not decoded at all.
  */
 #include "audio/sample_convert.h"
 
@@ -23,6 +24,46 @@
 }
 
 float finite_or_zero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// One source frame reduced to the two wire channels, before gain.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The source frame at the read position and the one after it. Consecutive output frames mostly
+// share these two, so they are kept instead of being decoded again. `ReadFrame` decodes the frame
+// with a given index.
+template <typename ReadFrame>
+class FramePair {
+ public:
+  FramePair(ReadFrame read, std::uint32_t frames) : read_(read), frames_(frames) {}
+
+  // Moves to frame i, which is less than the frame count and not before the previous one.
+  void seek(std::uint32_t i) {
+    if (loaded_ && i == index_) return;
+    current_ = loaded_ && i == index_ + 1 ? next_ : read_(i);
+    // The last frame is interpolated with itself, because the next buffer's first frame is not
+    // here yet.
+    next_ = i + 1 < frames_ ? read_(i + 1) : current_;
+    index_ = i;
+    loaded_ = true;
+  }
+
+  // The linear interpolation between the two frames; f = 0 gives the first one.
+  StereoFrame at(float f) const {
+    return {(1.0f - f) * current_.left + f * next_.left,
+            (1.0f - f) * current_.right + f * next_.right};
+  }
+
+ private:
+  ReadFrame read_;
+  std::uint32_t frames_;
+  std::uint32_t index_ = 0;
+  bool loaded_ = false;
+  StereoFrame current_;
+  StereoFrame next_;
+};
 
 }  // namespace
 
@@ -91,25 +132,31 @@
   // Silent, missing or zero-width input still gives output frames, all of them zero.
   const bool zero = silent || data == nullptr || frame_bytes_ == 0;
   const std::size_t sample_bytes = format_.bits / 8u;
-  // For mono sources the right sample is read from the same bytes as the left.
-  const std::size_t right_offset = format_.channels >= 2 ? sample_bytes : 0;
-  auto left_at = [&](std::uint32_t i) {
-    return zero ? 0.0f : read_sample(data + i * frame_bytes_, format_);
+  // Only called when `zero` is false. A mono sample is decoded once and goes to both sides.
+  auto frame_at = [&](std::uint32_t i) {
+    const std::uint8_t* bytes = data + i * frame_bytes_;
+    StereoFrame frame;
+    frame.left = read_sample(bytes, format_);
+    frame.right = format_.channels >= 2 ? read_sample(bytes + sample_bytes, format_) : frame.left;
+    return frame;
   };
-  auto right_at = [&](std::uint32_t i) {
-    return zero ? 0.0f : read_sample(data + i * frame_bytes_ + right_offset, format_);
-  };
-  auto emit = [&](float left, float right) {
-    const float l = left * gain;
-    const float r = right * gain;
+  auto emit = [&](const StereoFrame& frame) {
+    const float l = frame.left * gain;
+    const float r = frame.right * gain;
     peak_ = std::max({peak_, std::fabs(l), std::fabs(r)});
     out.push_back(float_to_i16(l));
     out.push_back(float_to_i16(r));
   };
 
   if (format_.rate == kWireRate) {
-    out.reserve(out.size() + static_cast<std::size_t>(frames) * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) emit(left_at(i), right_at(i));
+    const std::size_t new_size = out.size() + static_cast<std::size_t>(frames) * 2;
+    if (zero) {
+      // The added samples are 0, and zeros cannot raise the peak.
+      out.resize(new_size);
+      return;
+    }
+    out.reserve(new_size);
+    for (std::uint32_t i = 0; i < frames; ++i) emit(frame_at(i));
     return;
   }
   if (format_.rate == 0) return;
@@ -117,16 +164,19 @@
   // wire rate, step is 0.91875.
   const double step = static_cast<double>(format_.rate) / kWireRate;
   double p = position_;
-  for (;;) {
-    const double fi = std::floor(p);
-    if (fi >= frames) break;
-    const auto i = static_cast<std::uint32_t>(fi);
-    // The last frame is interpolated with itself, because the next buffer's first frame is not
-    // here yet.
-    const std::uint32_t j = std::min(i + 1, frames - 1);
-    const float f = static_cast<float>(p - fi);
-    emit((1.0f - f) * left_at(i) + f * left_at(j), (1.0f - f) * right_at(i) + f * right_at(j));
-    p += step;
+  if (zero) {
+    // The position takes the same steps as for sound, so rounding cannot make the frame count or
+    // the start of the next buffer differ.
+    std::size_t count = 0;
+    for (; p < frames; p += step) ++count;
+    out.resize(out.size() + count * 2);
+  } else {
+    FramePair pair(frame_at, frames);
+    for (; p < frames; p += step) {
+      const double fi = std::floor(p);
+      pair.seek(static_cast<std::uint32_t>(fi));
+      emit(pair.at(static_cast<float>(p - fi)));
+    }
   }
   // The leftover position is relative to the next buffer: if p ends at 480.3 after 480 frames, the
   // next call starts at 0.3.
